When a connect to the service fails because its backlog is full, because the process or the system has too many open files, or because part of the socket path is not a directory, the application gets only the system's terse text, such as "Resource temporarily unavailable". These messages should also say what the cause means here and what to do about it, and still contain the system's text.

The switch on the connect error has its own wording for ENOENT and ECONNREFUSED, and both messages tell the reader that the service is not running. EAGAIN, EMFILE, ENFILE and ENOTDIR fall to the default, which passes on `std::strerror(error)` alone. That is accurate but of little use for these four. The client connects to the Unix socket without waiting, so a full backlog fails at once, and the resulting EAGAIN reads as some vague shortage. EMFILE is worse: the sentence begins by saying that the service cannot be reached, although the limit that was hit belongs to the calling process.

I give these four values their own cases and leave the default for everything else. ENOENT and ECONNREFUSED replace the system's text with their own, and I could do the same here. I prefer to keep the `strerror` text and put the advice after it in brackets. An administrator searches logs for "Too many open files", and anything that already looks for that text in the message still finds it. A small helper, `cannot_reach_advising`, joins the two parts and calls `cannot_reach`, so the beginning of the sentence and the socket path are still written in one place.

Take a socket at /run/velna.sock and the error EAGAIN, with the usual Linux error texts. Today the message is "cannot reach the velna service at /run/velna.sock: Resource temporarily unavailable". Afterwards the same sentence continues with " (more connections are waiting for the service than its queue holds; try again when it is less busy)". For EMFILE, today's message ends with "Too many open files". Afterwards it goes on to say that this process has reached its limit, and to close some files or raise the limit.

EMFILE and ENFILE need separate advice, because one is the limit of the process and the other that of the whole system, and raising the wrong one changes nothing. They probably reach this function when the socket itself cannot be created, which still has to be checked in the client's connect code. On Linux, EWOULDBLOCK has the same value as EAGAIN, so a second label for it would be a duplicate case and would not compile; I name only EAGAIN. Its advice does not claim that the service is healthy, since a service that hangs while still listening fills its backlog in the same way.

The message ends up in the `ServiceUnavailableError` that the REST client throws, so the longer text is the one thing that callers notice. A test should pass an attempt with each of the four errors and check that the message contains both `std::strerror` of that error and a distinctive part of the advice. It should also check that EMFILE and ENFILE give different advice. One more case, with an error that has no label, such as EIO, should pin down that the default still ends with the plain system text.

@@ -31,6 +31,12 @@
     return "cannot reach the velna service at " + socket + ": " + cause;
 }
 
+// For an error whose system text alone says too little: that text stays, since people search for it,
+// and the advice follows it in brackets.
+std::string cannot_reach_advising(const std::string& socket, int error, const std::string& advice) {
+    return cannot_reach(socket, std::string(std::strerror(error)) + " (" + advice + ")");
+}
+
 // Unlike in cannot_reach, the cause brings its own separator: ": " before a reason, or a space
 // where the sentence runs on.
 std::string no_answer_from(const std::string& socket, const std::string& cause) {
@@ -51,6 +57,25 @@
             return cannot_reach(socket, "no such socket, the service is not running");
         case ECONNREFUSED:
             return cannot_reach(socket, "connection refused, the service is not running");
+        case EAGAIN:
+            // The connect never waits, so a full backlog fails at once: the service listens, but does
+            // not accept fast enough.
+            return cannot_reach_advising(socket, error,
+                                         "more connections are waiting for the service than its queue "
+                                         "holds; try again when it is less busy");
+        case EMFILE:
+            // This limit and the next are met on the caller's side, whatever the service does.
+            return cannot_reach_advising(socket, error,
+                                         "this process has reached its limit of open files; close some "
+                                         "or raise the limit, see ulimit -n");
+        case ENFILE:
+            return cannot_reach_advising(socket, error,
+                                         "the whole system has reached its limit of open files; close "
+                                         "some or raise the system's limit");
+        case ENOTDIR:
+            return cannot_reach_advising(socket, error,
+                                         "a part of the socket's path that should be a directory is "
+                                         "something else; check the path");
         default:
             return cannot_reach(socket, std::strerror(error));
     }
